Three photo-saving tests check the copy's GPS data too weakly: the ones for the camera correction, the position correction and the place given by hand. The position correction and hand place tests read coordinates, and the latter also an altitude, without first making sure the copy holds them. If one is missing, the behaviour is undefined instead of a clean failure. The camera correction test never looks at the written position, and the position correction test ignores the longitude. Missing values should fail plainly, both coordinates should be checked, and a failed save should show its reason.

The position correction test and the hand place test both dereference `copy.existingGps().latitudeDegrees` directly inside `EXPECT_NEAR`. The hand place test does the same with `longitudeDegrees` and `altitudeMetres`. These are optionals, and they are empty when the copy carries no such value. `ASSERT_TRUE(copy.ReadSections())` does not protect against that, because a JPEG without GPS data can still be read successfully. So the very fault these checks exist to catch, a position that was not written, leads to undefined behaviour: the test may crash, or it may compare whatever bytes are in the empty optional.

Two of the tests also throw away the `SaveReport`. The camera correction test and the position correction test call `SaveTaggedPhotos` as a bare statement and then open the expected file name in `out`. If the save fails, or skips the row as not matched, the first sign is a failed `ReadSections()`, which says nothing about the cause. The report already holds that cause in `items[0].problem`, or shows by an empty `items` that the row was never saved. The hand place test does check the item count, but it goes on to open `items[0].written` without looking at `problem`, and `written` is empty when an item failed.

What the tests compare is also thinner than it should be. In the position correction test only the latitude is compared, although `latitudeOffset` is 500 and the interesting question is whether just that axis moves. In the camera correction test the copy's date is checked, but not its position, so nothing there confirms that the copy carries the point matched at 10:30:00.

I want one fixture helper, `ExpectPosition`, that first asserts that both coordinates are present and then compares each of them within a tolerance in arc seconds. Writing `has_value()` checks beside every dereference would also work, but it would repeat the same four statements in three tests and make it easy to forget one axis again. The helper returns void, so it can use `ASSERT_TRUE`. A fatal failure there ends only the helper, as it does in `Add`, but that is enough, because the dereferences are inside the helper as well. The altitude is read in the hand place test alone, so its presence check can stay in that test.

Take a writer that adds the 500 to both axes. The latitude comes out at `plain + 5.0 / 3600`, so the present check passes, while the longitude is wrong by 5 arc seconds, about 0.00139 degrees. With the helper the longitude is compared with the uncorrected `position.longitudeDegrees` within 0.11 arc seconds, about 0.00003 degrees, and the test fails. This relies on the longitude offset being zero when the test does not set it, which is probably the default of the settings.

Now take a copy of the hand-placed photo that has no GPS directory. Today `*copy.existingGps().latitudeDegrees` reads an empty optional and is compared with -33.8567844, with an undefined outcome. With the helper the assertion on `latitudeDegrees.has_value()` fails and no empty value is read. The altitude assertion then fails too and ends the test before -4.5 is compared with anything.

For the camera correction test the expected position has to be taken from `photos_.rows()[0].point` before the save, because a saved row leaves the list. Converting it with zero offsets gives the uncorrected degrees, and 0.11 arc seconds is the tolerance that already allows for the writer's rounding to tenths. The check on the date stays, since the photo's own 09:30:00 must survive even though the position belongs to 10:30:00.

The existing tolerances keep their values: 0.11 and 0.5e-3 are passed in arc seconds and divided by 3600 inside the helper. The two correction tests keep opening the copy by its expected name, so they still pin down where it is written. Each of the three tests should now require one saved item with an empty `problem`, and print that text when it is not empty. The program itself does not change, and a correct save should satisfy the stronger checks as it stands.

@@ -66,6 +66,16 @@
     // Every add through this helper must give a new row. A fatal failure ends only the helper, not
     // the test.
     ASSERT_EQ(photos_.AddPhoto(path, *library_, settings_, kFormats), PhotoList::AddResult::kAdded);
+  }
+  // Checks the position a saved photo carries, each coordinate to within `arcSeconds`. A missing
+  // coordinate is a failure of its own and is never read.
+  static void ExpectPosition(const ExifFile& photo, double latitude, double longitude,
+                             double arcSeconds) {
+    const ExistingGps& gps = photo.existingGps();
+    ASSERT_TRUE(gps.latitudeDegrees.has_value()) << "no latitude was written";
+    ASSERT_TRUE(gps.longitudeDegrees.has_value()) << "no longitude was written";
+    EXPECT_NEAR(*gps.latitudeDegrees, latitude, arcSeconds / 3600);
+    EXPECT_NEAR(*gps.longitudeDegrees, longitude, arcSeconds / 3600);
   }
   QTemporaryDir dir_;
   std::unique_ptr<LogLibrary> library_;
@@ -449,10 +459,17 @@
   EXPECT_EQ(photos_.rows()[0].dateText, QStringLiteral("2009-05-17 10:30:00"));
   EXPECT_EQ(IsoTimeText(photos_.rows()[0].point.localTime), "2009-05-17 10:30:00");
   const QString out = dir_.filePath(QStringLiteral("out"));
-  SaveTaggedPhotos(photos_, *library_, settings_, SaveMode::kCopy, out);
+  // Taken before the save, which removes the row from the list.
+  Coordinate position(photos_.rows()[0].point);
+  position.Convert(0, 0);
+  const SaveReport report = SaveTaggedPhotos(photos_, *library_, settings_, SaveMode::kCopy, out);
+  ASSERT_EQ(report.items.size(), 1u);
+  ASSERT_TRUE(report.items[0].problem.isEmpty()) << report.items[0].problem.toStdString();
   ExifFile copy(out + QStringLiteral("/slow.jpg"), ExifFile::kReadOnly);
   ASSERT_TRUE(copy.ReadSections());
   EXPECT_EQ(copy.info().dateTime, "2009:05:17 09:30:00");  // the photo's own date stays
+  // The position written is the one matched at the corrected time.
+  ExpectPosition(copy, position.latitudeDegrees, position.longitudeDegrees, 0.11);
 }
 
 TEST_F(PhotoSave, ThePositionCorrectionMovesTheWrittenPosition) {
@@ -466,10 +483,14 @@
   // writer's rounding to tenths of an arc second.
   settings_.latitudeOffset = 500;
   const QString out = dir_.filePath(QStringLiteral("out"));
-  SaveTaggedPhotos(photos_, *library_, settings_, SaveMode::kCopy, out);
+  const SaveReport report = SaveTaggedPhotos(photos_, *library_, settings_, SaveMode::kCopy, out);
+  ASSERT_EQ(report.items.size(), 1u);
+  ASSERT_TRUE(report.items[0].problem.isEmpty()) << report.items[0].problem.toStdString();
   ExifFile copy(out + QStringLiteral("/moved.jpg"), ExifFile::kReadOnly);
   ASSERT_TRUE(copy.ReadSections());
-  EXPECT_NEAR(*copy.existingGps().latitudeDegrees, plain + 5.0 / 3600, 0.11 / 3600);
+  // Only the latitude moves. An offset added to both coordinates would pass a check of the
+  // latitude alone.
+  ExpectPosition(copy, plain + 5.0 / 3600, position.longitudeDegrees, 0.11);
 }
 
 // A photo placed by hand keeps its place through every match, though a log covers it, and is
@@ -497,12 +518,13 @@
   const QString out = dir_.filePath(QStringLiteral("out"));
   const SaveReport report = SaveTaggedPhotos(photos_, *library_, settings_, SaveMode::kCopy, out);
   ASSERT_EQ(report.items.size(), 1U);
+  ASSERT_TRUE(report.items[0].problem.isEmpty()) << report.items[0].problem.toStdString();
   ExifFile copy(report.items[0].written, ExifFile::kReadOnly);
   ASSERT_TRUE(copy.ReadSections());
   // The written position is the hand place to within half a thousandth of an arc second, untouched
   // by the latitude offset of 500 still set.
-  EXPECT_NEAR(*copy.existingGps().latitudeDegrees, place.latitude, 0.5e-3 / 3600);
-  EXPECT_NEAR(*copy.existingGps().longitudeDegrees, place.longitude, 0.5e-3 / 3600);
+  ExpectPosition(copy, place.latitude, place.longitude, 0.5e-3);
+  ASSERT_TRUE(copy.existingGps().altitudeMetres.has_value()) << "no altitude was written";
   EXPECT_DOUBLE_EQ(*copy.existingGps().altitudeMetres, -4.5);
 
   // Added again and its place cleared: matched to the log as before.
